The MIDI reader's tests cover sound files and files that are read with warnings, but they never check two other outcomes that the reader's header promises. Nothing looks at cutShort, so a file that ends in the middle of a track could lose its whole events, or go unmarked, without a test failing. Nothing checks that unreadable input is refused with an SmfError either. Please cover files cut inside their last track, non-MIDI input, incomplete headers, unsupported header values, an overlong delta time and a missing file. Also confirm that merely untidy files are not marked as cut short.

The reader has three ways to answer bad input: it reads on with a warning, it keeps the whole events before a cut and sets cutShort, or it throws an SmfError. The present tests deal with the first way thoroughly. The opening comment itself promises only header fields, events, containers and the warnings for input that is unsound but still readable. The other two outcomes are part of the documented contract of readMidiFile, and a caller depends on them just as much.

The gap in cutShort has two sides. If the reader stops setting the flag, a caller can no longer tell a damaged copy from a complete file. If the reader sets it too eagerly, a caller probably ends up treating a complete file as damaged. The tests therefore need files where the flag must be true and files where it must be false.

For the false side, existing tests already build the right inputs. The first test reads a clean format 0 file and expects no warnings. Another has five trailing bytes, another has a track without end-of-track that still fits its declared length, and another meets 0xF4 inside a track. In none of these does a track or an event run past the end of the file, which is the definition of cutShort in MidiFile. One extra expectation in each is enough, and building the same files again in a new test would only repeat them.

I leave one kind of input without an expectation about the flag: a track whose declared length is too long although its end-of-track is present in the data. The contract says that the end-of-track ends such a track, but it also connects cutShort with a track that runs past the file. Both readings are defensible, so a test should not settle the matter by accident.

For the true side, I prefer to build a sound file and remove bytes from its end, because that is what an interrupted copy looks like. The alternative is to give chunk() a declared length that is too large, but then the test has to keep the body and the length consistent by hand. A small helper, withoutLast, takes the bytes and a count and returns the shortened copy. The declared track length stays as it was, so it exceeds what remains.

The main cut test uses two tracks, and the body of the last one is 12 bytes: two channel events of 4 bytes each and an end-of-track of 4 bytes. Removing 1 byte cuts inside the end-of-track, and removing 4 cuts just before it, so both channel events survive. Removing 6 bytes cuts inside the second channel event, and removing 8 cuts just before it, so one event survives. These four cuts cover both an event that is broken and a track that stops cleanly between events.

Take the cut of 6 bytes as an example. The whole file is 50 bytes: 14 for the header, 16 for the first track and 20 for the second. The shortened file has 44 bytes, and its last track still declares 12 body bytes but holds only 00 91 3D 01 0A 81. The contract asks for two tracks, one event with the bytes 0x91, 61, 1 in the second track, a warning, and cutShort set. Today no expectation would notice if the half event 0A 81 were stored; the new test would fail on the event count.

SysEx and meta events deserve their own case, because they carry a declared data length and a reader could easily store a shortened payload. Each of the two sample events declares 5 data bytes. Removing 6 bytes takes away the end-of-track and the last 2 data bytes, so only 3 data bytes remain. Such an event is not whole, and the only event kept must be the note-on at tick 20.

The end tick of a shortened track is worth pinning too. Track documents endTick as the tick of the end-of-track event, or else that of the last event. With a note-off at tick 50 and an end-of-track delta of 40, the complete file would end at 90; once the 4 bytes of the end-of-track are gone, the end must be 50. I check this only for a cut between events, where no leftover delta time confuses the question.

Refusals need a little more than EXPECT_THROW, because the contract says that the SmfError's message tells why. A helper called refusal returns that message, or an empty string when the bytes are read after all. One expectation that the string is not empty then covers both the exception and the presence of a message. An exception of another type passes through the helper, and GoogleTest reports it as a failure. I do not compare the wording, since the contract does not fix it.

For incomplete headers, a loop is better than a few chosen lengths. header(0, 1, 96) is 14 bytes, so removing 0 to 14 bytes covers a complete header with no track after it, each partial header, and an empty input. All of them fall under a documented refusal: no tracks, a truncated header, or input that is not a MIDI file. Plain text and a track chunk without an MThd chunk cover the non-MIDI input that is long enough to hold a header.

Unsupported header values sit next to supported ones. Formats 0, 1 and 2 must be read with the format reported as given, while format 3 must be refused. A division of 0 must be refused, and so must 0xE628, whose high byte reads as -26 frames per second. All of these inputs contain a sound track, so the absence of tracks cannot be the reason for the refusal.

The limit on variable-length numbers also needs both sides. varLen(0x0FFFFFFF) gives FF FF FF 7F, the largest value in 4 bytes, and the note-on after it must land on tick 0x0FFFFFFF. One more, 0x10000000, gives 81 80 80 80 00, which is 5 bytes and must be refused. A check of the refusal alone would also pass for a reader that wrongly stopped at 3 bytes.

Finally, readMidiFileAt promises an SmfError for an unreadable path, so a name that should not exist in GoogleTest's temporary directory is expected to throw one. The opening comment must change as well, because it says that each test reads its bytes once and then inspects the result, and that no longer holds for loops and refusals. No production code changes: all the expectations rest on what the reader's headers state. If one of them failed, the reader and its documentation would disagree, and that would have to be settled there.

@@ -1,10 +1,11 @@
 /*
  * Tests that readMidiFile turns byte images, built with the test helpers, into a MidiFile. The
  * tests check header fields, running status, meta and SysEx events, SMPTE divisions, RIFF
- * containers, and the warnings given for input that is unsound but still readable. Each test
- * builds the bytes, reads them once, and then inspects the tracks, event ticks, pooled event data,
- * end ticks and warnings. Event data is read back through MidiFile::bytes, so the comparisons see
- * exactly what the reader stored for each event.
+ * containers, and the warnings given for input that is unsound but still readable. They also check
+ * which files count as cut short, what is kept of those, and which input is refused with an
+ * SmfError. Most tests build the bytes, read them, and then inspect the tracks, event ticks, pooled
+ * event data, end ticks and warnings. Event data is read back through MidiFile::bytes, so the
+ * comparisons see exactly what the reader stored for each event.
  */
 #include "smf/smf_reader.h"
 #include "smf_bytes.h"
@@ -23,6 +24,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bytes without their last `count`, as an interrupted copy leaves a file. Declared lengths
+// stay as they were.
+Bytes withoutLast(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The message of the SmfError that refuses the bytes, or an empty string if they are read after
+// all.
+std::string refusal(const Bytes& bytes) {
+    try {
+        readMidiFile(bytes);
+    } catch (const SmfError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Deltas 0, 0, 0, 10, 5, 1 and 200 give ticks 0, 0, 0, 10, 15, 16 and 216, and the end-of-track
 // delta of 40 puts the end at 256.
 TEST(SmfReader, ReadsFormatZeroWithRunningStatusAndMetaEvents) {
@@ -36,6 +55,7 @@
     EXPECT_FALSE(midi.division.smpte);
     EXPECT_EQ(midi.division.ticksPerQuarter, 96);
     EXPECT_TRUE(midi.warnings.empty());
+    EXPECT_FALSE(midi.cutShort);
     ASSERT_EQ(midi.tracks.size(), 1u);
     const auto& events = midi.tracks[0].events;
     // The track holds eight events but only seven are stored, because the end-of-track meta ends
@@ -155,6 +175,8 @@
     ASSERT_EQ(midi.warnings.size(), 2u);
     EXPECT_NE(midi.warnings[0].find("XFIH"), std::string::npos);
     EXPECT_NE(midi.warnings[1].find("5 bytes"), std::string::npos);
+    // Bytes too many are not a cut: both tracks are complete.
+    EXPECT_FALSE(midi.cutShort);
 }
 
 // The first track lacks end-of-track, so it is read up to its declared chunk length, and the
@@ -172,6 +194,8 @@
     EXPECT_EQ(midi.tracks[1].events.size(), 1u);
     ASSERT_EQ(midi.warnings.size(), 1u);
     EXPECT_NE(midi.warnings[0].find("end-of-track"), std::string::npos);
+    // The track holds all the bytes it declares, so the file was not cut.
+    EXPECT_FALSE(midi.cutShort);
 }
 
 TEST(SmfReader, ReadsToTheEndOfTrackWhenTheDataDisprovesTheLength) {
@@ -216,6 +240,8 @@
     ASSERT_EQ(midi.warnings.size(), 2u);
     // The first warning names the broken first track as Track 1.
     EXPECT_NE(midi.warnings[0].find("Track 1"), std::string::npos);
+    // Events are dropped here because of a bad byte, not because the file ends.
+    EXPECT_FALSE(midi.cutShort);
 
     MidiFile noStatus =
         readMidiFile(file({header(0, 1, 96), track({event(0, {60, 1}), endOfTrack()})}));
@@ -232,5 +258,103 @@
     EXPECT_NE(midi.warnings[0].find("announces 3"), std::string::npos);
 }
 
+// A file that ends too early: the whole events before the cut are kept, and cutShort is set.
+TEST(SmfReader, KeepsTheWholeEventsBeforeACut) {
+    // The last track's body is 12 bytes: two 4-byte channel events and the 4-byte end-of-track.
+    Bytes whole = file({
+        header(1, 2, 96),
+        track({event(0, {0x90, 60, 1}), endOfTrack()}),
+        track({event(0, {0x91, 61, 1}), event(10, {0x81, 61, 0}), endOfTrack()}),
+    });
+    EXPECT_FALSE(readMidiFile(whole).cutShort);
+
+    struct Cut {
+        size_t missing;
+        size_t kept;
+    };
+    // The cuts fall inside the end-of-track, just before it, inside the second channel event and
+    // just before that one.
+    for (auto [missing, kept] : {Cut{1, 2}, Cut{4, 2}, Cut{6, 1}, Cut{8, 1}}) {
+        MidiFile midi = readMidiFile(withoutLast(whole, missing));
+        EXPECT_TRUE(midi.cutShort) << missing;
+        EXPECT_FALSE(midi.warnings.empty()) << missing;
+        ASSERT_EQ(midi.tracks.size(), 2u) << missing;
+        EXPECT_EQ(midi.tracks[0].events.size(), 1u) << missing;
+        ASSERT_EQ(midi.tracks[1].events.size(), kept) << missing;
+        EXPECT_EQ(eventBytes(midi, midi.tracks[1].events[0]), (Bytes{0x91, 61, 1})) << missing;
+    }
+}
+
+TEST(SmfReader, DropsASysExOrMetaEventThatTheFileEndsInside) {
+    // Both events declare 5 data bytes. The cut takes the 4-byte end-of-track and the last 2 of
+    // them, and the 3 that remain must not be stored as a shorter event.
+    for (const Bytes& last : {event(5, {0xF0, 0x05, 0x43, 0x12, 0x00, 0x01, 0xF7}),
+                              event(5, {0xFF, 0x01, 0x05, 'h', 'e', 'l', 'l', 'o'})}) {
+        Bytes whole =
+            file({header(0, 1, 96), track({event(20, {0x90, 60, 1}), last, endOfTrack()})});
+        MidiFile midi = readMidiFile(withoutLast(whole, 6));
+        EXPECT_TRUE(midi.cutShort);
+        ASSERT_EQ(midi.tracks.size(), 1u);
+        ASSERT_EQ(midi.tracks[0].events.size(), 1u);
+        EXPECT_EQ(midi.tracks[0].events[0].kind, EventKind::Channel);
+        EXPECT_EQ(midi.tracks[0].events[0].tick, 20u);
+    }
+}
+
+TEST(SmfReader, ATrackCutBeforeItsEndOfTrackEndsAtItsLastEvent) {
+    Bytes whole = file({
+        header(0, 1, 96),
+        track({event(0, {0x90, 60, 1}), event(50, {0x80, 60, 0}), endOfTrack(40)}),
+    });
+    EXPECT_EQ(readMidiFile(whole).tracks[0].endTick, 90u);
+    MidiFile midi = readMidiFile(withoutLast(whole, 4));
+    EXPECT_TRUE(midi.cutShort);
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    EXPECT_EQ(midi.tracks[0].endTick, 50u);
+}
+
+// What cannot be read at all is refused with an SmfError that has a message.
+TEST(SmfReader, RefusesInputThatIsNotAMidiFile) {
+    std::string text = "Plain text, long enough to hold a header.";
+    EXPECT_FALSE(refusal(Bytes(text.begin(), text.end())).empty());
+    // A track chunk without the MThd chunk before it.
+    EXPECT_FALSE(refusal(track({event(0, {0x90, 60, 1}), endOfTrack()})).empty());
+}
+
+TEST(SmfReader, RefusesAnIncompleteHeaderAndAHeaderWithoutTracks) {
+    // From the complete header with no track after it down to no bytes at all.
+    Bytes complete = header(0, 1, 96);
+    for (size_t missing = 0; missing <= complete.size(); ++missing) {
+        EXPECT_FALSE(refusal(withoutLast(complete, missing)).empty()) << missing;
+    }
+}
+
+TEST(SmfReader, RefusesUnknownFormatsAndDivisions) {
+    Bytes notes = track({event(0, {0x90, 60, 1}), endOfTrack()});
+    for (uint16_t format : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+        EXPECT_EQ(readMidiFile(file({header(format, 1, 96), notes})).format, format);
+    }
+    EXPECT_FALSE(refusal(file({header(3, 1, 96), notes})).empty());
+    EXPECT_FALSE(refusal(file({header(0, 1, 0), notes})).empty());
+    // The high byte 0xE6 reads as -26, and 26 frames per second is no SMPTE rate.
+    EXPECT_FALSE(refusal(file({header(0, 1, 0xE628), notes})).empty());
+}
+
+TEST(SmfReader, RefusesADeltaTimeOfMoreThanFourBytes) {
+    // 0x0FFFFFFF is the largest value that fits in 4 bytes; the next one takes 5.
+    MidiFile midi = readMidiFile(
+        file({header(0, 1, 96), track({event(0x0FFFFFFF, {0x90, 60, 1}), endOfTrack()})}));
+    ASSERT_EQ(midi.tracks[0].events.size(), 1u);
+    EXPECT_EQ(midi.tracks[0].events[0].tick, 0x0FFFFFFFu);
+    EXPECT_FALSE(refusal(file({header(0, 1, 96),
+                               track({event(0x10000000, {0x90, 60, 1}), endOfTrack()})}))
+                     .empty());
+}
+
+TEST(SmfReader, RefusesAPathWithoutAFile) {
+    auto absent = std::filesystem::path(::testing::TempDir()) / "smf_reader_test_absent.mid";
+    EXPECT_THROW(readMidiFileAt(absent), SmfError);
+}
+
 } // namespace
 } // namespace corvex::smf
